Setting a field width on an output stream before writing a RawScanLinePt or ScanLinePt pads only the distance, so dumped points do not line up in columns. The width should hold for each value of the point. Output without a width must stay as it is.

Both std::ostream writers send the distance first and then the other values, each after a blank. A width on a standard stream lasts for one formatted output, so a width that the caller sets is used up by p.distance. The reflectance and, for RawScanLinePt, the phases and the extra value follow unpadded. Such a dump is ragged as soon as the reflectances or phases differ in their number of digits, and the caller cannot correct this from outside, because the whole point is written by one operator.

I read os.width() before the first output and apply it again with std::setw before each later value. The blank is written before std::setw, since otherwise the blank would take the padding. Building the whole text first and padding it as one field would also give the width a meaning, but the values inside the text would still not align. std::setw takes an int, so I convert the stream's width once, and <iomanip> has to be included.

With std::setw(6), a ScanLinePt with distance 5 and reflectance 7 now gives five blanks, "5", one blank and "7". Afterwards it gives five blanks, "5", the separating blank, five more blanks and "7", which is 13 characters. Without a width, os.width() is 0 and std::setw(0) adds nothing, so the same point still gives "5 7".

A value wider than the field is written in full, and the separating blank keeps it apart from its neighbour. A caller who already sets a width notices the additional padding, and a fill character other than a blank now appears before the later values too. Padding with blanks should not disturb reading back, because the text forms are read as separated by white space. A test should pin the exact padded text for both point types, the unchanged text without a width, and a padded point that reads back equal.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cwctype>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -520,10 +521,14 @@
 
 std::ostream& operator<<(std::ostream& os, const RawScanLinePt& p)
 {
-    os << p.distance << ' ' << p.reflectance;
+    // A width set by the caller holds for each value, so that points line up in columns. The
+    // stream drops it after one output, hence the copy. The blank between two values comes before
+    // setw and is not padded itself.
+    const int width = static_cast<int>(os.width());
+    os << p.distance << ' ' << std::setw(width) << p.reflectance;
     for (uint16_t v : p.phases)
-        os << ' ' << v;
-    return os << ' ' << p.extra;
+        os << ' ' << std::setw(width) << v;
+    return os << ' ' << std::setw(width) << p.extra;
 }
 
 // Reading stops at the first bad value. p then keeps its old content and the failure shows in the
@@ -541,7 +546,9 @@
 
 std::ostream& operator<<(std::ostream& os, const ScanLinePt& p)
 {
-    return os << p.distance << ' ' << p.reflectance;
+    // The caller's width holds for both values, as for RawScanLinePt.
+    const int width = static_cast<int>(os.width());
+    return os << p.distance << ' ' << std::setw(width) << p.reflectance;
 }
 
 std::istream& operator>>(std::istream& is, ScanLinePt& p)
